The click sound test only runs with the saved sound setting on, so nothing here checks that a button click stays silent when the player has turned sound off. A regression that ignored the setting would pass. Cover a click while the saved setting is off, a click after the setting is saved as on and the sound manager is made anew, and clicks after the sound button turns sound off and then on again. The temporary preference store should also be cleaned up when a check aborts a test early. Keep the existing test names and checks.

The click test writes UserPrefs::Sound(1), creates a SoundManager, calls OnButtonClickEvent and expects one entry in the audio history, named after the Ding clip. That is the sound-on half of the behaviour. The sound-off half has no check in this test, although the saved switch exists so that a player can silence the game.

The consequence is easy to see with values. With the store holding 1, a click after SoundManager::create gives a history of size 1. If SoundManager stopped looking at the switch, the result would still be size 1 and the test would still pass. With the store holding 0, a working program gives size 0 and the broken one gives size 1, so only that input separates the two.

The rules I rely on are documented by SoundManager itself: soundStatus is reloaded from UserPrefs::Sound() when a SoundManager is created, an effect plays only while sound is on, and changeStatus switches the state and saves it. I therefore want one test for the saved value at creation and another for the sound button. They take different routes to the same switch, and a fault in one would not necessarily show in the other.

Both new tests need a preference store, and the present set-up and clean-up for it sit inside the body of the click test. Copying about a dozen lines into two more tests would work, but it would also copy a weakness. The clean-up comes after ASSERT_EQ on the history size, so when that assertion fails the function returns at once, the store stays open and the temporary directory stays on disk. With three tests sharing one process, a store left open by one could disturb the next.

So I move this work into the DecorationTest fixture. A helper, openPrefs, makes the directory, opens the store and writes the sound switch, and TearDown closes and removes what was opened. GoogleTest runs TearDown after a fatal assertion in the test body too, which makes the clean-up independent of how the test ends. A separate derived fixture would be an alternative, but it would move the existing click test to another suite name and could break a test filter, so I keep the single fixture.

The order in TearDown matters and stays as the click test has it: Engine::reset ends the objects first, then Prefs::close runs, and the directory goes last. The spin tests never call openPrefs, so prefsDir is empty for them and TearDown returns right after the reset, which is all it does for them today. I set prefsDir as soon as mkdtemp succeeds, before the store is opened, so a failed open still gets its directory removed. In that case close runs on a store that never opened, which is probably harmless, and it only happens in a run that has already failed.

One more piece of state needs care. SoundManager::soundStatus is a static member, so it does not belong to the world that Engine::reset replaces. A test that fails while sound is off would leave it false for whatever runs later in the same process. Each new SoundManager reloads it, so the risk is small, but TearDown puts it back to true, its declared initial value, whenever a store was used.

openPrefs uses ASSERT macros, and those only return from the function they stand in. A plain call would let the test carry on without a store after a failure. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test body at that point, and a comment on the helper says so.

The first new test opens the store with 0, creates a SoundManager and clicks, and the history must be empty. It then saves 1, destroys that manager's object and creates another manager. Destruction is deferred to the end of the frame, and a second SoundManager made while one lives removes its own object, so the test has to run one frame between the destroy and the second create. After that a click must leave exactly one entry, the Ding. This second half also guards the first: an empty history alone could mean that the button is not wired to anything.

The second new test starts with 1 and uses changeStatus, as the sound button does. After the first call UserPrefs::Sound() must read 0 and a click must record nothing. After the second call it must read 1, and two clicks must record two entries, both the Ding. I pass a real eng::Image to SoundManager::create because changeStatus also updates the icon. That gives it the picture it has in a game scene and keeps the test from depending on how a missing one is treated. The test names eng::Image directly, so the file includes engine/Ui.h itself.

I clear the audio history after each changeStatus call. The header does not say whether switching makes a sound of its own, and this test has no reason to decide that. With the history cleared, the sizes 0 and 2 count only the clicks that follow.

The expected clip name is now needed in three tests, so a small function, dingName, replaces the long soundClip expression in the click test. It still looks the name up through Enums::Sound::Ding, so the check is as strict as before. The click test keeps its name and its assertions and loses only the store handling, and the comment at the top of the file has to speak of several sound tests instead of one.

@@ -1,8 +1,9 @@
 /*
  * Checks the spinning decorations and the button click sound by driving the engine with fixed
  * frame times. The spin tests point a RotationAnimation at plain objects, advance some frames and
- * compare the resulting rotation with speed times elapsed game time. The sound test opens a
- * temporary preference store and reads what was played from the audio history. The engine is reset
+ * compare the resulting rotation with speed times elapsed game time. The sound tests open a
+ * temporary preference store, set the saved sound switch on or off and read what was played from
+ * the audio history; the fixture closes and deletes the store afterwards. The engine is reset
  * before and after each test, so objects made by one test are not there for the next.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 #include "engine/Object.h"
 #include "engine/PrefStore.h"
 #include "engine/Time.h"
+#include "engine/Ui.h"
 #include "motion/AnimationManager.h"
 #include "motion/RotationAnimation.h"
 #include "shell/SoundManager.h"
@@ -36,8 +38,32 @@
         Engine::reset();
         eng::Audio::clearHistory();
     }
-    void TearDown() override { Engine::reset(); }
+    void TearDown() override {
+        // Objects go first, then the store is closed, and the directory that holds its file is
+        // deleted last.
+        Engine::reset();
+        if (prefsDir.empty()) return;
+        eng::Prefs::close();
+        std::error_code ec;
+        std::filesystem::remove_all(prefsDir, ec);
+        SoundManager::soundStatus = true;  // a static: the engine's reset leaves it alone
+    }
+
+    // Opens a temporary preference store with the saved sound switch set (1 = on, 0 = off).
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void openPrefs(int sound) {
+        std::string tmpl = ::testing::TempDir() + "motion-prefs-XXXXXX";
+        ASSERT_NE(mkdtemp(tmpl.data()), nullptr) << std::strerror(errno);
+        prefsDir = tmpl;
+        ASSERT_TRUE(eng::Prefs::open(prefsDir / "prefs.sqlite"));
+        UserPrefs::Sound(sound);
+    }
+
+    std::filesystem::path prefsDir;  // empty while the test has no store
 };
+
+// The name under which the audio history records the click sound.
+std::string dingName() { return art::soundClip(static_cast<int>(Enums::Sound::Ding))->name; }
 
 // Angle (degrees, signed about +z) through which q turns the x axis in the xy plane.
 float spinAngle(const Quat& q) {
@@ -100,11 +126,7 @@
 }
 
 TEST_F(DecorationTest, ButtonClickEventPlaysTheDing) {
-    std::string tmpl = ::testing::TempDir() + "motion-prefs-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl.data()), nullptr) << std::strerror(errno);
-    const std::filesystem::path dir = tmpl;
-    ASSERT_TRUE(eng::Prefs::open(dir / "prefs.sqlite"));
-    UserPrefs::Sound(1);
+    ASSERT_NO_FATAL_FAILURE(openPrefs(1));
 
     auto* anim = GameObject::create("Button")->addComponent<AnimationManager>();
     anim->OnButtonClickEvent();  // no SoundManager yet: nothing, no crash
@@ -113,14 +135,47 @@
     SoundManager::create();
     anim->OnButtonClickEvent();
     ASSERT_EQ(eng::Audio::history().size(), 1u);
-    EXPECT_EQ(eng::Audio::history()[0], art::soundClip(static_cast<int>(Enums::Sound::Ding))->name);
+    EXPECT_EQ(eng::Audio::history()[0], dingName());
+}
 
-    // Objects go first, then the store is closed, and the directory that holds its file is deleted
-    // last.
-    Engine::reset();
-    eng::Prefs::close();
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
+TEST_F(DecorationTest, ButtonClickEventFollowsTheSavedSoundSwitch) {
+    ASSERT_NO_FATAL_FAILURE(openPrefs(0));
+    auto* anim = GameObject::create("Button")->addComponent<AnimationManager>();
+    SoundManager* silent = SoundManager::create();
+    anim->OnButtonClickEvent();
+    EXPECT_TRUE(eng::Audio::history().empty());
+
+    // The saved switch is read when a SoundManager is created, so the next one plays. The first
+    // has to be gone by then: its destruction takes effect at the end of the frame.
+    UserPrefs::Sound(1);
+    GameObject::destroy(silent->gameObject());
+    Engine::frame(0.1);
+    SoundManager::create();
+    anim->OnButtonClickEvent();
+    ASSERT_EQ(eng::Audio::history().size(), 1u);
+    EXPECT_EQ(eng::Audio::history()[0], dingName());
+}
+
+TEST_F(DecorationTest, SoundButtonSilencesTheDingAndBringsItBack) {
+    ASSERT_NO_FATAL_FAILURE(openPrefs(1));
+    auto* anim = GameObject::create("Button")->addComponent<AnimationManager>();
+    auto* icon = GameObject::create("SoundButton")->addComponent<eng::Image>();
+    SoundManager* manager = SoundManager::create(nullptr, icon);
+
+    manager->changeStatus();
+    EXPECT_EQ(UserPrefs::Sound(), 0);
+    eng::Audio::clearHistory();  // only the clicks count here
+    anim->OnButtonClickEvent();
+    EXPECT_TRUE(eng::Audio::history().empty());
+
+    manager->changeStatus();
+    EXPECT_EQ(UserPrefs::Sound(), 1);
+    eng::Audio::clearHistory();
+    anim->OnButtonClickEvent();
+    anim->OnButtonClickEvent();
+    ASSERT_EQ(eng::Audio::history().size(), 2u);
+    EXPECT_EQ(eng::Audio::history()[0], dingName());
+    EXPECT_EQ(eng::Audio::history()[1], dingName());
 }
 
 }  // namespace
